The test suite says that the library's texts must not follow a global locale with a decimal comma, but it checks only three lines of the configuration text under one. The result text, the summary sentences, the number format itself and the functions that share the buffer rules are never read that way, so a regression there would go unseen. Please cover them too, including iteration counts long enough to be digit-grouped. The tests should also prove that the locale really takes effect, and the previous locale must come back even if a call throws. Library behaviour stays as it is.

The comment above CommaDecimal makes a broad promise: a caller's program may install a global locale with a decimal comma, and the library's texts must not follow it. The test under that comment is much narrower. It installs the locale, builds one configuration with maxRuntime 2.5 and maxIterations 123456, and looks for three lines in the configuration text. The number format is compared with its expected strings only under whatever locale the process already has, and so are the summary sentences.

This gap matters because a global locale reaches code indirectly. Each std::ostringstream copies the global locale when it is constructed, so a single stream built without the classic locale is enough to change a text. formatNumber is declared as writing a double the way a default-configured output stream does, which is exactly the kind of code that can pick up the punctuation. The integers are a separate risk, since an iteration count may well be written without going through formatNumber.

A concrete value shows the difference. With iterations at 123456, a stream under CommaDecimal writes 123.456, because do_grouping returns groups of three and do_thousands_sep returns a dot. With a total time of 1234.5 it writes 1.234,5. If the result text ever picked that up, the present checks would still pass, because the only text they read under the locale is the configuration text.

There is also a smaller weakness in how the present test handles the locale. It saves the previous one in a local variable, runs the calls, and restores it with a plain statement. If configText or defaults threw in between, that statement would be skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run under CommaDecimal and could fail for reasons unrelated to them.

Copying the save and restore statements into each new test would multiply that weakness, so I want one helper instead. underCommaDecimal takes a callable, installs the locale, returns what the callable returns, and restores the previous locale in the destructor of a small local struct. The restore therefore happens on a normal return and on an exception alike. The comparison made on the returned value then runs under the locale the test started with.

The alternative would be a fixture that switches the locale in SetUp and TearDown. It fits badly here, because the number format and the summary tests are plain TEST cases, while the others hang off HandleTest and TextBuffer. It would also keep the locale active while GoogleTest formats its failure messages. A helper around a single call works in all of these places and keeps the affected stretch short.

CommaDecimal has to move above the number format test so that the helper can be used there. The facet itself stays as it is. In number_format_ignores_global_locale, the configuration is now prepared before the switch and only the configText call runs under it. The three searches that follow remain, so the test still checks the same lines for the same values.

A negative test like this can pass for the wrong reason: if the locale were never installed, all the texts would look right. I therefore add a check of the helper itself. It writes 123456 and 2.5 to a fresh std::ostringstream inside the helper and expects "123.456 2,5". Afterwards it compares std::locale() with the locale found before the call. The first expectation proves that the punctuation is active, and the second proves that it is gone again.

For the number format, each row of the existing table gets a second comparison against the same expected string. The row for 1234567.0 shows why this is useful: it expects 1.23457e+06 today under the original locale only, and now it expects the same under CommaDecimal, where a careless stream would give 1,23457e+06. Reusing the table avoids a second list of expected strings that could drift from the first.

For the result text I compare the whole text rather than searching for single lines, because residuals, times and the iteration count could each be written differently. The record from handMade gets iterations 123456 and totalTime 1234.5, so both the grouping and the decimal comma have something to act on. The expected lines are "iterations:        123456" and "total time:        1234.5 s". The other numbers, such as 0.25 and 1.5e-05, cover the decimal point alone.

For the summaries, the same lambda is called once directly and once through underCommaDecimal, and both results must equal the sentence in the row. The iteration count sits in the middle of the sentence, so I also want a row where it is long enough to be grouped. The new row uses flag 0 with iteration 123456 and a relative residual of 0.5, and its sentence ends in "converged at iteration 123456 to a relative residual of 0.5".

The parameterised TextBuffer suite gives a cheap way to reach the exported text functions themselves. The new case reads a text normally and again under the locale, then requires the two to be equal. Equality is the right check there, since the rows produce different texts and the case should not repeat each of them. The configuration and the result in the record get values with a decimal point and more than three integer digits, so those two texts are properly exercised.

One detail in that case needs care. The last status text describes the previous call, so the first read may differ from later ones. I make the normal call twice, as the truncation test just before it does, and keep the second result. The call under the locale then also follows a successful call. The plan texts probably contain few digits, so for them the case is mostly a safeguard, while the configuration and result rows carry the real weight.

What these tests should pin down is the rule stated in the comment and nothing beyond it. I do not expect the global locale to be changed by the library, and I do not touch any text or default. The one thing I am inferring is that the iteration count in the result text and the summary is written as independently of the locale as maxIterations is in the configuration text. The stated rule requires it, so a failure there would be a genuine defect.

@@ -49,6 +49,40 @@
     return c;
 }
 
+// A caller's program may set a global locale with a decimal comma; the library's
+// texts must not follow it.
+struct CommaDecimal : std::numpunct<char> {
+    // Swaps '.' and ',', and groups digits in threes, so 123456 would print as 123.456 if the
+    // library followed this locale.
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Returns f() as run with CommaDecimal in the global locale. The previous global locale is back
+// when this returns or throws, so the caller's comparison and later tests see the original one.
+template <typename F> auto underCommaDecimal(F f) {
+    struct Restore {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    };
+    // The new locale takes ownership of the facet.
+    const Restore restore{std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))};
+    return f();
+}
+
+// Without this, the locale checks below could pass because the locale never took effect.
+TEST(CommaDecimalLocale, ReachesNewStreamsAndIsRestored) {
+    const std::locale before;
+    const std::string text = underCommaDecimal([] {
+        std::ostringstream out;
+        out << 123456 << ' ' << 2.5;
+        return out.str();
+    });
+    EXPECT_EQ(text, "123.456 2,5");
+    EXPECT_TRUE(std::locale() == before);
+}
+
 // This is %g-style formatting with precision 6. Scientific notation is used when the decimal
 // exponent is below -4 or at least 6. So 100000 (exponent 5) stays fixed, 1234567 (exponent 6)
 // becomes 1.23457e+06, and 0.000123456789 (exponent -4) stays fixed, rounded to 0.000123457. By
@@ -68,29 +102,18 @@
         {-inf, "-inf"},       {10000.0, "10000"},
         {0.1, "0.1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
-}
-
-// A caller's program may set a global locale with a decimal comma; the library's
-// texts must not follow it.
-struct CommaDecimal : std::numpunct<char> {
-    // Swaps '.' and ',', and groups digits in threes, so 123456 would print as 123.456 if the
-    // library followed this locale.
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
+        EXPECT_EQ(underCommaDecimal([&] { return formatNumber(c.value); }), c.text)
+            << c.text << " under CommaDecimal";
+    }
+}
 
 TEST_F(HandleTest, number_format_ignores_global_locale) {
-    // The locale takes ownership of the new facet. The previous global locale is restored before
-    // any expectation runs, so later tests see the original locale.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     vexaSparseConfig c = defaults(handle);
     c.maxRuntime = 2.5;
     c.maxIterations = 123456;
-    const std::string text = configText(handle, c);
-    std::locale::global(previous);
+    const std::string text = underCommaDecimal([&] { return configText(handle, c); });
     EXPECT_NE(text.find("max runtime:          2.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("max iterations:       123456\n"), std::string::npos) << text;
     EXPECT_NE(text.find("divergence tolerance: 100000\n"), std::string::npos) << text;
@@ -197,6 +220,27 @@
               "precond. time:     1.5e-05 s\n"
               "solver time:       2 s\n"
               "total time:        3.5 s\n");
+}
+
+// The iterations and the total time are long enough for a locale to group their digits; the
+// residuals and the other times have a decimal point or an exponent.
+TEST_F(ResultText, NumbersIgnoreTheGlobalLocale) {
+    vexaSparseResult r = handMade();
+    r.iterations = 123456;
+    r.totalTime = 1234.5;
+    EXPECT_EQ(underCommaDecimal([&] { return resultText(handle, r); }),
+              "data format:       csr\n"
+              "platform:          host\n"
+              "preconditioner:    jacobi\n"
+              "solver:            gmres(20)\n"
+              "result flag:       the maximum number of iterations was reached\n"
+              "iterations:        123456\n"
+              "relative residual: 0.0123\n"
+              "absolute residual: 4.56e-07\n"
+              "overhead time:     0.25 s\n"
+              "precond. time:     1.5e-05 s\n"
+              "solver time:       2 s\n"
+              "total time:        1234.5 s\n");
 }
 
 TEST_F(ResultText, FlagLineForEveryValue) {
@@ -284,6 +328,9 @@
     const SummaryCase cases[] = {
         {0, "cg", "jacobi", 42, 8.1e-07, 3e-9,
          "cg with jacobi converged at iteration 42 to a relative residual of 8.1e-07"},
+        // An iteration number long enough for a locale to group its digits.
+        {0, "cg", "ilu0", 123456, 0.5, 3e-9,
+         "cg with ilu0 converged at iteration 123456 to a relative residual of 0.5"},
         {1, "bicg", "ilu0", 7, 0.5, 1e-51,
          "bicg with ilu0 converged at iteration 7 to an absolute residual of 1e-51"},
         {2, "bicgstab", "no preconditioner", 3, 2e5, 1.0,
@@ -321,7 +368,9 @@
         r.iterations = c.iterations;
         r.relativeResidual = c.relative;
         r.absoluteResidual = c.absolute;
-        EXPECT_EQ(resultSummary(c.solver, c.preconditioner, &r), c.sentence) << "flag " << c.flag;
+        const auto summary = [&] { return resultSummary(c.solver, c.preconditioner, &r); };
+        EXPECT_EQ(summary(), c.sentence) << "flag " << c.flag;
+        EXPECT_EQ(underCommaDecimal(summary), c.sentence) << "flag " << c.flag << " under CommaDecimal";
     }
 }
 
@@ -429,6 +478,21 @@
     }
 }
 
+TEST_P(TextBuffer, TextIgnoresTheGlobalLocale) {
+    // Numbers that CommaDecimal would write differently, for the Config and Result rows.
+    result.config.maxIterations = 123456;
+    result.config.maxRuntime = 2.5;
+    result.iterations = 123456;
+    result.totalTime = 1234.5;
+    char plain[4096];
+    char comma[4096];
+    // Called twice, as above, so that the last status text is that of a successful call.
+    ASSERT_EQ(call(true, plain, sizeof plain), vexaSparseNoError);
+    ASSERT_EQ(call(true, plain, sizeof plain), vexaSparseNoError);
+    ASSERT_EQ(underCommaDecimal([&] { return call(true, comma, sizeof comma); }), vexaSparseNoError);
+    EXPECT_STREQ(comma, plain);
+}
+
 // The record is checked first, then buf, then bufsize; a failed call writes
 // nothing into the buffer.
 TEST_P(TextBuffer, ChecksRecordThenBufThenBufsize) {
